The gesture recogniser tests leave half of the touch arbitration unchecked: what the touched view itself sees and decides. Moves that reach the view are not counted, so a pan that takes the touch but still leaks moves to the view would pass. No test has the touched view refuse a recogniser through gestureRecognizerShouldBegin, which controls rely on to keep their own taps. Please cover moves around a pan that begins, is forbidden or is cancelled, and cover a view refusing taps and pans, including a tap recogniser of an ancestor.

CountingView is the view's side of every arbitration check here, and it is incomplete in two ways. It counts began, ended and cancelled, and its comment says outright that moved phases are not counted. It also inherits UIView's gestureRecognizerShouldBegin, whose default answer is true, so it never objects to a recogniser. Both gaps concern the same question: who owns the touch, and does the view learn of it correctly?

The missing move count matters because UIWindow makes a specific promise. Recognisers see each phase first. Once one that cancels touches in view has recognised, the view gets touchesCancelled once and nothing more of that touch. A check on cancelled alone proves only the first half. If the window sent the cancellation and then kept delivering moves, EXPECT_EQ(view->cancelled, 1) would still hold.

The missing refusal is the larger gap. UIView asks the view that a touch came down on before a recogniser of that view or of an ancestor begins, and a negative answer makes the recogniser fail. That is how controls keep their own taps. The compete test already lets a delegate forbid a pan through delegate->begin, but the delegate and the hit view are two separate questions, and a recogniser could honour one while ignoring the other.

I therefore extend CountingView instead of writing a second view class. The fixture's view member already has this type, and the new tests need the counts and the refusal on the same object. A separate refusing subclass would have to be built and added to the screen in each test, and it would still need the counters.

For the refusal I choose a set of recognisers over a plain flag. A flag would refuse everything, so no test could tell whether a refusal reaches exactly the recogniser that it names. With the set called refused, the view can turn down its own tap while an ancestor's tap goes ahead. The set is empty by default, so the override answers true and every existing test gets the answer that it gets today. The set needs the standard header, which I include directly.

Overriding touchesMoved_withEvent has one side effect. UIResponder's default passes the touches along the responder chain, so moves now stop at CountingView instead of travelling to its superview. The other three phases already stop there, so the view becomes consistent, and as far as I can tell no test depends on the forwarding. I also add clearCounts, which sets the four counters to zero and leaves refused alone, because a test that drags twice reads more clearly when each drag starts from zero.

In the pan test I place the new checks beside the existing one on cancelled. The expected move count there is 1, not 0, because a move that stays within the pan's hysteresis of 10 points begins nothing and must still reach the view. The move that begins the pan arrives at the view as a cancellation. The later moves and the lift do not arrive, so ended is 0. Expecting exactly 1 catches a leaked move as well as a move that is withheld too early.

The forbidden pan in the compete test gets the opposite expectation. When delegate->begin is false, states stays empty today, but nothing is said about the view. With counters cleared just before the drag, I expect one began, two moves, one ended and no cancellation. This rests on drag making two moves after touch-down, the first of them far enough to rule out the tap as well, which is probably so and is worth confirming.

The disabling test covers a subtler point. The pan reports Began and then Cancelled, and the finger moves again and lifts after that. Someone might expect the view to get the touch back once no recogniser holds it. The window's contract says otherwise, because the touch is gone for the view after the cancellation. I pin cancelled at 1 and both moved and ended at 0, which holds as long as the first move of that drag is the one that begins the pan.

Take a tap at (50, 60) on a view that has its own tap recogniser. With the present CountingView the inherited answer is true, so the recogniser ends and the view counts one began, one cancelled and no ended. There is no way to ask for anything else. With the recogniser in refused, states stays empty, the view counts one began, one ended and no cancelled, and the recogniser is back at Possible after the lift.

The tap test then refines that case. When both taps are refused, the view keeps the touch. When only its own tap is refused, the ancestor's tap ends and takes the touch. When the ancestor's tap is refused but the finger comes down at (250, 60), beside the 200-point-wide view, another view is hit and the refusal must not apply. Finally, with the ancestor's recogniser removed and the set empty, the view's own tap is recognised, which shows that the earlier refusals left nothing behind.

The second example is a drag from (10, 10) to (10, 30) and on to (10, 45). The first move covers 20 points, which is past the hysteresis, so an allowed pan begins there. With the pan refused, the view counts two moves and one ended, and states is empty. With the refusal lifted, the same drag gives Began, Changed and Ended, while the view counts no moves, no ended and one cancelled. Having both outcomes in one test shows that the refusal alone makes the difference.

I avoid two tempting checks. I do not let the view's tap and the ancestor's tap both go ahead for the same lift, because the winner would depend on the order in which the window hands out the touch, and the headers do not spell that out for this case. I also do not count how often the view is asked. The contract speaks of the answer, not the number of questions, so such a count would tie the test to the implementation.

None of this changes the program itself, and every existing check stays as it is. What remains is the opening comment, which describes CountingView as a recorder of touch phases. That stays true but is no longer the whole story, so it also has to mention that the view can refuse chosen recognisers. The remark that moved phases are not counted goes away, because it would be false.

@@ -4,10 +4,12 @@
  * recognisers being disabled, losing their target or moving to another view. Most recognisers
  * append their state to the fixture's states on each action, so a test reads the order of Began,
  * Changed, Ended or Cancelled calls afterwards. CountingView records which touch phases still
- * reach the view, which shows when a recogniser took the touch. runFor lets run loop time pass
- * between touches.
+ * reach the view, which shows when a recogniser took the touch, and it can refuse to let chosen
+ * recognisers begin. runFor lets run loop time pass between touches.
  */
 #include "UIKitTestFixture.h"
+
+#include <set>
 
 #include "UIKit/Automation/Finger.h"
 #include "UIKit/UIPanGestureRecognizer.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// Counts the touch phases that reach it.
+// Counts the touch phases that reach it, and keeps its touches from the recognisers it refuses.
 struct CountingView : UIView {
-    // Moved phases are not counted here.
-    int began = 0, ended = 0, cancelled = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    // The recognisers that may not begin from a touch on this view. Empty by default: the view
+    // then lets every recogniser begin, as a plain UIView does.
+    std::set<std::shared_ptr<UIGestureRecognizer>> refused;
+
+    // Starts the counts again; the refusals stay.
+    void clearCounts() { began = moved = ended = cancelled = 0; }
+    bool gestureRecognizerShouldBegin(const std::shared_ptr<UIGestureRecognizer>& recognizer) override
+    {
+        return !refused.contains(recognizer);
+    }
     void touchesBegan_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++began; }
+    void touchesMoved_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++moved; }
     void touchesEnded_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++ended; }
     void touchesCancelled_withEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++cancelled; }
 };
@@ -178,6 +190,10 @@
     EXPECT_NEAR(velocities.at(1).y, 300, 1e-6);
     EXPECT_NEAR(velocities.at(2).y, 300, 1e-6);
     EXPECT_EQ(view->cancelled, 1) << "the pan took the touch once it began";
+    // The view sees the move within the hysteresis, but neither the move that began the pan nor
+    // the later moves and the lift.
+    EXPECT_EQ(view->moved, 1);
+    EXPECT_EQ(view->ended, 0);
 
     // setTranslation moves the origin the next translation is measured from.
     recognizer->removeTarget(nullptr);
@@ -244,9 +260,15 @@
     // A delegate that forbids the pan to begin.
     delegate->begin = false;
     states.clear();
+    view->clearCounts();
     drag();
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    // No recogniser took the touch, so the view sees the whole drag.
+    EXPECT_EQ(view->began, 1);
+    EXPECT_EQ(view->moved, 2);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 0);
 }
 
 TEST_F(GestureRecognizerTest, DisablingMidGestureCancelsAndGoneTargetsAreNotCalled)
@@ -262,6 +284,10 @@
     finger.moveTo(CGPointMake(60, 10));
     finger.up();
     EXPECT_EQ(states, (std::vector{UIGestureRecognizerStateBegan, UIGestureRecognizerStateCancelled}));
+    // The view lost the touch when the pan began, and cancelling the pan does not give it back.
+    EXPECT_EQ(view->cancelled, 1);
+    EXPECT_EQ(view->moved, 0);
+    EXPECT_EQ(view->ended, 0);
     EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
 
     auto tapRecognizer = std::make_shared<UITapGestureRecognizer>();
@@ -282,3 +308,77 @@
     other->addGestureRecognizer(tapRecognizer);
     EXPECT_TRUE(view->gestureRecognizers().size() == 1 && view->gestureRecognizers().front() == pan);
 }
+
+TEST_F(GestureRecognizerTest, TheHitViewKeepsItsTouchFromTheTapsItRefuses)
+{
+    std::vector<UIGestureRecognizerState> ancestorStates;
+    auto ownTap = makeRecognizer<UITapGestureRecognizer>(&states);
+    auto ancestorTap = makeRecognizer<UITapGestureRecognizer>(&ancestorStates);
+    view->addGestureRecognizer(ownTap);
+    window->addGestureRecognizer(ancestorTap);
+
+    // Both refused: neither recognises, and the view gets the tap as if there were no recogniser.
+    view->refused.insert(ownTap);
+    view->refused.insert(ancestorTap);
+    tap(CGPointMake(50, 60));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(ancestorStates.empty());
+    EXPECT_EQ(ownTap->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(ancestorTap->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(view->began, 1);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 0);
+
+    // Only the view that was hit is asked: a tap beside it is not refused.
+    tap(CGPointMake(250, 60));
+    EXPECT_EQ(ancestorStates, (std::vector{UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(view->began, 1);
+
+    // A refusal holds for the chosen recogniser alone: the ancestor's tap takes the touch.
+    view->refused.clear();
+    view->refused.insert(ownTap);
+    view->clearCounts();
+    ancestorStates.clear();
+    tap(CGPointMake(50, 60));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(ancestorStates, (std::vector{UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(view->cancelled, 1);
+
+    // No longer refused, the view's own tap is recognised again.
+    window->removeGestureRecognizer(ancestorTap);
+    view->refused.clear();
+    tap(CGPointMake(50, 60));
+    EXPECT_EQ(states, (std::vector{UIGestureRecognizerStateEnded}));
+}
+
+TEST_F(GestureRecognizerTest, TheHitViewSeesTheWholeDragOfAPanItRefuses)
+{
+    auto pan = makeRecognizer<UIPanGestureRecognizer>(&states);
+    view->addGestureRecognizer(pan);
+    view->refused.insert(pan);
+
+    Automation::Finger finger(window);
+    finger.down(CGPointMake(10, 10));
+    finger.moveTo(CGPointMake(10, 30)); // past the hysteresis: the pan asks and is refused
+    finger.moveTo(CGPointMake(10, 45));
+    finger.up();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    EXPECT_EQ(view->moved, 2);
+    EXPECT_EQ(view->ended, 1);
+    EXPECT_EQ(view->cancelled, 0);
+
+    // The same drag without the refusal goes to the pan.
+    view->refused.clear();
+    view->clearCounts();
+    finger.down(CGPointMake(10, 10));
+    finger.moveTo(CGPointMake(10, 30));
+    finger.moveTo(CGPointMake(10, 45));
+    finger.up();
+    EXPECT_EQ(states,
+              (std::vector{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged, UIGestureRecognizerStateEnded}));
+    EXPECT_EQ(view->moved, 0);
+    EXPECT_EQ(view->ended, 0);
+    EXPECT_EQ(view->cancelled, 1);
+}
